The align probe only ends when the align sets step reaches its done or fail page. Started without any input file, stopped by a message box that nobody can answer offscreen, or held on a page where Next stays disabled, it waits forever, and so does the benchmark around it. In these cases the program should end by itself with exit code 1 and one line on stderr giving the reason, including a message box's own text. Any message box that opens during the run should count as a failure. The align-probe result line and the existing failure message must keep their form.

The probe has exactly two ways out today. The handler on the done page prints the result and exits with 0, and the handler on sets->fail() prints "align-probe: the alignment failed" and exits with 1. Everything before those pages is assumed to go well. The walk itself starts only when StepInput::signalDone arrives, so if that signal never comes, no walk begins, no timer of the probe runs and the event loop idles forever.

There are three concrete ways to get stuck. With no arguments there is nothing to load, so signalDone probably never fires. When a file cannot be read, the Files step probably shows its error through ToolDialog, whose msgShow runs the box modally, and offscreen nobody clicks it. Finally, the walk polls every 50 ms and clicks Next only if it is enabled, so a page that keeps Next disabled makes it poll without end. On the align sets page it is worse: the lambda calls next->click() unconditionally and returns without scheduling another poll, and Qt ignores click() on a disabled button.

The obvious alternative is one overall time limit for the whole program. I don't want that, because the probe exists to measure alignments whose length depends on the input, and any fixed limit would either cut off a slow but healthy run or be too long to be useful. I prefer to detect the actual dead ends, which also lets the program say why it stopped instead of only that it took too long.

For message boxes, every box of the program goes through ToolDialog::msgShow, so one check covers them: a timer on the window asks QApplication::activeModalWidget() every 200 ms and casts the result to QMessageBox. Timers keep firing inside the nested event loop of a modal box, and QApplication::exit leaves nested loops as well as the main one. I report text() and, if present, informativeText(), because showError puts the error's kind in the first and its message in the second. A box reading "OSError" with the message "cannot open x.fas" gives "align-probe: OSError: cannot open x.fas" and exit code 1, where the present code waits forever.

The box check is deliberately strict. A box that opens during the walk could in principle be passed today, since a programmatic click may still reach the footer behind it, but a measurement taken with an unexpected dialog open is not one I trust. The done handler calls exit(0) as soon as the done page is entered, so a box that appeared after that would not turn a finished run into a failure. If a failing alignment opens its box before the fail page is entered, the reason printed is the box's text instead of the existing message; the exit code is 1 either way.

For the walk I count consecutive polls that find Next disabled and give up at 600 of them, which is about 30 seconds at 50 ms per poll. Polls made while input->isBusy() is true do not count, so a load that is still running cannot use up that allowance. A page that enables Next on the tenth poll is simply clicked then, and the counter returns to 0. The counter has to live in the shared Probe: each singleShot receives a copy of the std::function, so a counter held inside the lambda would start again at every poll.

On the align sets page no waiting is needed. After handleAlignAll the present code clicks at once, so a run that works today must already have Next enabled at that moment. Testing next->isEnabled() right there can therefore only catch runs that would have hung, and doing it before probe->clock.start() leaves the measured interval as it is.

The case without arguments belongs in main, before run is called. The ready callback runs before the event loop starts, and QApplication::exit has no effect on a loop that is not yet running, so giving up from drive would be lost. With argc equal to 1, main now prints "align-probe: no input file named" and returns 1 without building a window. The box timer does start in drive, but it only fires once the loop runs, so its exit call works.

A test should pin down the exit code and stderr of three runs: no arguments, a path that does not exist, and a small valid FASTA file, which must still print its align-probe line and return 0. The second run also confirms my assumption that a failed load shows a message box. The extra timer does one pointer lookup every 200 ms on the window's thread, so I expect no noticeable effect on STALL_MS.

@@ -3,10 +3,15 @@
 // runs the work. Prints "align-probe SECONDS STALL_MS MARKERS" once the done page shows:
 // SECONDS from pressing Next to the done page, STALL_MS the longest gap between the firings
 // of a 10 ms timer on the window's thread meanwhile.
+//
+// A run that gets stuck ends with exit code 1 and the reason on stderr: no file named, a
+// message box open (nobody answers it offscreen), Next staying disabled, or the alignment
+// failing.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -28,7 +33,39 @@
     QElapsedTimer clock;
     QTimer ticks;
     qint64 last = 0, worst = 0;
+    int blocked = 0;  // polls of the walk in a row that found Next disabled, loads aside
 };
+
+// The walk polls every 50 ms; it gives up after this many blocked polls (30 s).
+constexpr int kWalkPatience = 600;
+
+// Ends the program with exit code 1, the reason on stderr.
+void giveUp(const QString& reason) {
+    std::fprintf(stderr, "align-probe: %s\n", qPrintable(reason));
+    QApplication::exit(1);
+}
+
+// Name of the step the wizard is on.
+QString currentStep(const StepStateMachine* machine) {
+    const auto active = machine->configuration();
+    for (auto* state : machine->steps)
+        if (active.contains(state)) return state->name;
+    return QStringLiteral("none");
+}
+
+// Gives up with the text of the first message box that opens.
+void watchBoxes(Main& window) {
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [watch] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        watch->stop();
+        QString reason = box->text();
+        if (!box->informativeText().isEmpty()) reason += QStringLiteral(": ") + box->informativeText();
+        giveUp(reason.simplified());
+    });
+    watch->start(200);
+}
 
 void drive(Main& window) {
     auto* machine = window.machine;
@@ -52,22 +89,32 @@
         QApplication::exit(0);
     });
     QObject::connect(sets->fail(), &QState::entered, &window, [] {
-        std::fprintf(stderr, "align-probe: the alignment failed\n");
-        QApplication::exit(1);
+        giveUp(QStringLiteral("the alignment failed"));
     });
+    watchBoxes(window);
     // Presses Next until the align sets page shows, then marks everything and runs the work.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [&window, machine, options, sets, probe, step] {
+    *step = [&window, machine, input, options, sets, probe, step] {
         auto* next = window.footer->button(QStringLiteral("next"));
         if (machine->configuration().contains(sets->edit())) {
             sets->editPage()->handleAlignAll();
+            if (!next->isEnabled()) {
+                giveUp(QStringLiteral("Next is disabled with every marker marked"));
+                return;
+            }
             probe->clock.start();
             probe->ticks.start();
             next->click();
             return;
         }
         if (machine->configuration().contains(options)) options->button("fftns1")->click();
-        if (next->isEnabled()) next->click();
+        if (next->isEnabled()) {
+            probe->blocked = 0;
+            next->click();
+        } else if (!input->isBusy() && ++probe->blocked >= kWalkPatience) {
+            giveUp(QStringLiteral("Next stays disabled on the step \"%1\"").arg(currentStep(machine)));
+            return;
+        }
         QTimer::singleShot(50, &window, *step);
     };
     QObject::connect(
@@ -78,5 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "align-probe: no input file named\n");
+        return 1;
+    }
     return loomset::gui::run(argc, argv, drive);
 }
